Zooming, panning or resizing the canvas while a grip is being dragged leaves the drag working with the view of the press. The other objects' grips stay at their old pixels, so the dragged grip can catch on empty ground and miss the grip that is really under the cursor. The still picture also belongs to the old view. From the first move after such a change, the picture and the snap targets should match the view on screen. The drag must not start catching on geometry it has moved itself, and drags in an unchanged view should behave as they do now.

The press builds everything a grip drag needs and the moves reuse it. `_begin_edit_drag` stores `st->grips = build_grip_grid(...)`, and the comment at the top of the file says that the press also takes a still picture of the plan, which every move repaints with the selection over it. Both the grips and the picture are tied to screen pixels.

The grid makes this explicit. `build_grip_grid` adds each control point as a screen position, and the comment beside it says that the grid is not rebuilt during the drag. In `snap_edit_drag_world` the cursor is compared with those pixels, and the hit goes back through `_screen_to_world_east_north`, which uses the view as it is now. The two steps agree only while the view stands still.

An example shows the size of the error. Suppose one pixel covers 0.5 world units at the press, and a neighbour's grip is at pixel (500, 300), which is 50 units east of the ground at pixel (400, 300). The user then zooms in by a factor of 2 about (400, 300). The grip is now drawn at (600, 300), and one pixel covers 0.25 units.

With the present lines and a snap radius of 10, a cursor at (600, 300) does not find that grip, because the grid still has it at (500, 300). A cursor at (500, 300) does find it, and the current view turns that pixel into a place 25 units east of the fixed point. The drag therefore lands 25 units away from the grip it claims to have caught. With the new lines the grid is built again and holds (600, 300), which converts to 50 units east, and nothing from this grip is left at (500, 300).

The wheel and the middle button belong to the canvas's ordinary input, so such a change can probably happen with the left button held down. Zooming in to place a vertex precisely is a natural thing to want at that moment. A resize has the same effect, and it also changes the size the picture should have.

The simplest idea is to build the grid on every move, but that means a pass over the selectable objects each time, which is the cost the press-time grid avoids. I compare the view instead and rebuild only when it differs. `DragView` holds the zoom factor, both offsets, the widget size and the device pixel ratio. The comparison is exact, because any change of these values shifts pixels. A drag in an unchanged view pays for one comparison per move and otherwise runs the same steps as before.

I also considered keeping the old grid and translating the cursor into the view of the press. That would fix the positions, but `build_grip_grid` keeps only the grips inside its `view` rectangle. After a pan or a zoom out, the target the user went looking for would often be missing from the grid. It would do nothing for the picture either.

A plain rebuild in the middle of a drag has a trap. The grabbed object is left out by its key, but other objects may share the vertex being dragged; a structural line through a moved survey point is an example. At the press their grips are at the old place. Halfway through the drag they are under the cursor, so a fresh grid would contain the dragged vertex itself, and the drag would stick to it within the snap radius.

So the rebuild runs with the record put back to its before-state. `RecordAtPressGuard` captures the present state with `_capture_edit_operation_state`, applies `undo_before`, and writes the captured state back when it goes out of scope. These are the functions that undo and redo rest on, so the round trip is one the model already supports. I do not simply leave the record at the before-state and rely on the next step to move it. The survey points of an area contour are detached once, at the first move, and the step may also be refused, so the present record has to come back as it was.

The picture is taken inside the same scope. Objects that depend on the grabbed one then appear in it where they stood at the press, which is what the first picture shows. `drop_drag_caches` runs before the rebuild, so that neither the layers nor the selectable objects come from a frame painted halfway through the drag. After the record is back, the snap index and the selectable objects are dropped again, because they may have been filled from the press positions.

The view has to be remembered somewhere. A field in `EditDragState` would be the obvious place, but that means changing a shared type for something only these functions use. I keep one file-local mark with a weak pointer to its drag. If a drag on another canvas has taken the mark over, the pointer does not match and the picture and grips are simply built again, so the worst outcome is an extra rebuild. The weak pointer expires with the drag, so release and cancel need no extra step.

The order in `_update_edit_drag` matters. The model is now built before the snap, since the refresh needs it, and the refresh comes before `snap_edit_drag_world`, so the first move after a zoom already uses the right grid. A refused step returns without asking for a repaint today. After a refresh that would leave the new picture unpainted, so in this one case a repaint is requested, and the project still stays unmarked.

Two limits are acceptable. The refresh happens on a move, so a wheel step is followed by the old picture until the pointer moves again. If the view changes on every move, as it might while panning with both buttons held, each move costs a full capture. That is expensive, but the result is correct. It still has to be checked that the selectable objects are built the same way with the fast drag mode on as they are at the press.

A test should press on a grip, change `zoom_factor` and the offsets, move to the new pixel of a neighbour's grip and expect the vertex at that grip's world position. A second one should drag a survey point shared with a structural line, zoom, move by a few pixels and expect the point to follow the cursor. It is also worth dragging an area contour through a zoom and undoing it, to pin down that the survey points come back. A drag without a view change should keep the same `grips` pointer from the press to the last move.

@@ -1,7 +1,8 @@
 // Grip drags in Select mode on the canvas: the press takes a snapshot, the before-state
 // and a still picture of the plan; every move rewrites the grabbed record from the
 // snapshot and repaints the picture with the selection over it; the release records one
-// undo step when the record changed.
+// undo step when the record changed. When the view was zoomed, panned or resized during the
+// drag, the next move first takes the picture and the grips to snap to again for the new view.
 #include "areas/area_fill_hooks.h"
 #include "cogo/dimension_grips.h"
 #include "canvas/drawing_widget.h"
@@ -149,8 +150,8 @@
             // it has just left.
             if (!is_snap_shape(o) || (grabbed && o.key == *grabbed) || w.scene()._is_scene_object_deleted(o.key))
                 continue;
-            // The grips are stored as screen positions of the view at the press, and the grid is
-            // not rebuilt during the drag.
+            // The grips are stored as screen positions of the present view, so the grid is good
+            // only while that view stands. refresh_drag_view builds another one after a change.
             for (const QPointF& g : o.control_points)
                 if (view.contains(g))
                     grid->add(g);
@@ -255,6 +256,8 @@
                 best = QPointF(hit->point->east, hit->point->north);
                 best_d = hit->distance;
             }
+        // The hit goes back to the plan through the present view, which has to be the one the grid
+        // was built for; _update_edit_drag sees to that before it asks for the snap.
         if (st.grips)
             if (const auto g = st.grips->nearest(pos, best_d))
                 if (const auto gw = w._screen_to_world_east_north(g->screen))
@@ -397,6 +400,102 @@
     // Kept outside the try block, so these two are dropped even when a call above throws.
     w.invalidate_snap_index();
     w.scene()._invalidate_selectable_scene_cache();
+}
+
+// What the still picture and the grips of a drag depend on besides the project. Both are kept in
+// pixels, so the values are compared exactly and any difference counts.
+struct DragView {
+    double zoom = 1.0;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+    QSize size;
+    qreal pixel_ratio = 1.0;
+
+    bool operator==(const DragView& o) const
+    {
+        return zoom == o.zoom && offset_x == o.offset_x && offset_y == o.offset_y && size == o.size &&
+               pixel_ratio == o.pixel_ratio;
+    }
+};
+
+DragView drag_view_of(const DrawingWidget& w)
+{
+    return DragView{w.zoom_factor, w.offset_x, w.offset_y, w.size(), w.devicePixelRatioF()};
+}
+
+// The drag whose picture and grips were made last, and the view they were made for. One mark is
+// enough for all canvases: a drag that finds the mark of another one makes its picture and grips
+// again. The pointer is weak, so the mark expires with its drag and needs no clearing.
+struct DragViewMark {
+    std::weak_ptr<EditDragState> drag;
+    DragView view;
+};
+
+DragViewMark& drag_view_mark()
+{
+    static DragViewMark mark;
+    return mark;
+}
+
+void mark_drag_view(const std::shared_ptr<EditDragState>& drag, const DragView& view)
+{
+    drag_view_mark() = DragViewMark{drag, view};
+}
+
+// Puts the grabbed record back to its state of the press while it lives, and then back to where
+// the drag had brought it. Objects that share a dragged point follow the drag; without this their
+// grips would be found under the cursor and the drag would catch on its own vertex.
+class RecordAtPressGuard {
+public:
+    RecordAtPressGuard(DrawingWidget& w, GripModel& m, const EditDragState& st)
+        : w_(w), m_(m), moved_(_capture_edit_operation_state(m, st.snapshot))
+    {
+        // Without both states there is no way there and back, and the record stays where it is.
+        if (st.undo_before.empty() || moved_.empty()) {
+            moved_ = EditOperationState();
+            return;
+        }
+        apply_edit_operation_state(m_, st.undo_before);
+        // Frames painted during the drag may have filled the caches with moved geometry.
+        drop_drag_caches(w_);
+    }
+    ~RecordAtPressGuard()
+    {
+        if (moved_.empty())
+            return;
+        try {
+            apply_edit_operation_state(m_, moved_);
+        } catch (...) {
+        }
+        // These two may have been filled from the positions of the press.
+        w_.invalidate_snap_index();
+        w_.scene()._invalidate_selectable_scene_cache();
+    }
+    RecordAtPressGuard(const RecordAtPressGuard&) = delete;
+    RecordAtPressGuard& operator=(const RecordAtPressGuard&) = delete;
+
+private:
+    DrawingWidget& w_;
+    GripModel& m_;
+    EditOperationState moved_;
+};
+
+// Takes the still picture and the grips again when the view is no longer the one they were made
+// for. True when it did, so that the caller can have the new picture shown.
+bool refresh_drag_view(DrawingWidget& w, GripModel& m, const std::shared_ptr<EditDragState>& drag)
+{
+    const DragView view = drag_view_of(w);
+    const DragViewMark& mark = drag_view_mark();
+    if (mark.drag.lock() == drag && mark.view == view)
+        return false;
+    EditDragState& st = *drag;
+    {
+        const RecordAtPressGuard at_press(w, m, st);
+        w.scene()._capture_edit_drag_static_background(_edit_drag_background_excluded_key_from_snapshot(st.snapshot));
+        st.grips = build_grip_grid(w, _edit_drag_snapshot_key(st.snapshot));
+    }
+    mark_drag_view(drag, view);
+    return true;
 }
 
 } // namespace
@@ -499,6 +598,8 @@
     st->survey_ids = std::move(ids);
     st->grips = build_grip_grid(w, _edit_drag_snapshot_key(st->snapshot));
     w.scene().edit_drag_state = std::move(st);
+    // The picture and the grips above belong to this view; each move compares its own with it.
+    mark_drag_view(w.scene().edit_drag_state, drag_view_of(w));
     w.scene()._edit_drag_fast_active = true;
     w._begin_interaction();
     return true;
@@ -508,13 +609,18 @@
 {
     if (!w.scene().edit_drag_state || !w.workbench())
         return;
-    EditDragState& st = *w.scene().edit_drag_state;
+    // A share of its own, because a new capture of the background moves the scene's pointer away
+    // for the time of its paint.
+    const std::shared_ptr<EditDragState> drag = w.scene().edit_drag_state;
+    EditDragState& st = *drag;
     w._begin_interaction();
     const std::optional<QPointF> raw = w._screen_to_world_east_north(QPointF(pos));
     if (!raw)
         return;
+    GripModel m = grip_model(w, st.survey_ids.get());
+    // Before the snap, which looks the cursor up among the grips of the present view.
+    const bool view_changed = refresh_drag_view(w, m, drag);
     const QPointF world = snap_edit_drag_world(w, st, QPointF(pos), *raw);
-    GripModel m = grip_model(w, st.survey_ids.get());
     // The survey points of a grabbed area contour are detached at the first move, after
     // the before-state: an undo gives them back.
     detach_area_contour_for_edit(m, st.snapshot);
@@ -526,9 +632,13 @@
         const auto hit = w.find_nearest_point(QPointF(pos), std::nullopt, exclude);
         return hit ? hit->point : nullptr;
     };
-    // A refused step leaves the project unmarked and asks for no repaint.
-    if (!apply_drag_step(m, st.snapshot, in))
-        return;
+    // A refused step leaves the project unmarked and asks for a repaint only to show a picture
+    // that was taken again for a new view.
+    if (!apply_drag_step(m, st.snapshot, in)) {
+        if (view_changed)
+            w._request_coalesced_repaint();
+        return;
+    }
     w.project().project_dirty = true;
     w._request_coalesced_repaint();
 }
